Several of the television's trouble tests check only that the affected thing goes. They would also pass if it dropped far too much. Please pin down what must survive:
- the cached picture of another group when one group is deleted
- the remaining photos, in order, when one is hidden on a full disk
- the guests, when a different group is deleted or one of two open pages closes

After a comment's answer is lost, a different text, or the same text on another photo, must still be written. So must the repeat of a comment that never reached the service.

The tests that I want to strengthen share one weakness: they describe a loss and check that the loss happens, but they do not check how far it reaches. A television that reacts to trouble by discarding everything would satisfy them. For a program whose job is to keep showing photos while one part fails, that is the more harmful mistake, so it deserves checks of its own.

The clearest case is `LeavesNothingOfAGroupThatIsGone`. It puts three photos into the garden, fetches their grid pictures, hides one, deletes the group and waits until `picturesKept()` is 0. No other picture is in the cache at that point. Zero is therefore the right answer both for a careful cleanup and for one that empties the whole folder.

I want one picture in the family's group to be cached before the garden's three. The count before the deletion then becomes 4, and one file has to remain afterwards. A count of 1 alone is weaker than it looks, because it does not say which file is left. If the cleanup removed the family's picture and forgot the hidden one, the count would still be 1.

Asking for the family's picture again after the deletion would not settle it either. The service is still running, so the television could probably fetch the picture a second time and answer 200. What has to be compared is the files themselves. I therefore turn the directory walk in the fixture into `pictureFiles()`, which returns the paths as a set, and keep `picturesKept()` as the size of that set. Tests that only need a number keep calling the same function and get the same value, and a missing folder still counts as empty because the error code stays.

With that, the test stores the set while it holds only the family's file, and later waits until the set equals the stored one. Suppose the cleanup wipes everything: today `picturesKept()` gives 0 and the test passes, whereas in the new form the empty set never equals a set of one path, so `comesTrue` gives up and the expectation fails. If the hidden garden picture stays behind, the set has two paths and also fails, so the existing check on hidden pictures loses nothing. I also compare the family's contents with the identifiers read at the start.

Comments need the same treatment. When the answer to a comment is lost, the television has to recognise the repeat and not write it twice, and the existing test ends with the same text being said twice on purpose. The opposite mistake is to recognise too much, for instance to treat any comment that follows a lost answer as the one already written. The user would then get a 201 for something that never appears on the service.

I add a case in which "Fine" reaches the service but its answer is dropped. "Lovely" is then posted on the same photo, and "Fine" on a second photo. Both must give 201, and the service must then hold two comments on the first photo and one on the second. If the television matched on the content alone, the first photo would show 1 instead of 2. If it matched on the text alone, the second photo would show 0 instead of 1. I check the counts with `ada.json`, because that asks the service itself and not the television.

The second comment case closes the connection without handing the request on. From the television's side this looks the same as a lost answer, so the first reply should again be 503. The service has nothing, though, so the repeat must really write. The expected counts are 0 after the failure and 1 after the repeat. A television that simply assumed its first attempt had worked would leave the count at 0.

For the full disk, `HidesThoughTheDiskIsFull` compares only the total after each press. With five photos and `ids[2]` hidden, a total of 4 would also appear if the listing left out `ids[0]` instead. I keep the total and add that the contents are exactly `ids[0]`, `ids[1]`, `ids[3]` and `ids[4]`, in that order. Both values come from one answer, so the total and the list describe the same moment. The check stays inside the loop, so the second press is covered as well.

The guests have the same gap twice. There is a test that they end with their own group, but a television that ended them whenever any group went would satisfy it. There is also a test that they end when the page closes, but it opens a single page, so it cannot distinguish the last page closing from any page closing. Two new cases cover this: one deletes the family while the guests belong to the garden, and the other closes one of two event lines while the other stays open.

A check that something stays needs time, because a wrong ending may arrive a little later than the event that caused it. `EndWhenNoPageIsOpenAnyMore` already contains the right wait: six seconds, described there as longer than guests would last with nobody there, and cut short if they end. I move that into a fixture function, `stay()`, and use it in all three places instead of copying it twice. It returns true only if the wait has finished and `guests()` is still not null, which combines the two expectations that stood there. The later check that at least six seconds have passed still holds, since `stay()` takes its end time after `begin` is read.

The price is about twelve more seconds of run time for the two guest cases. A shorter wait would be cheaper, but it would not exceed the time after which guests end without a page, and the case with two pages would then prove nothing. In the case with another group, I first wait until the list of groups has shrunk to one, so the six seconds start only once the television knows about the deletion.

I considered parametrising the comment tests over what the detour does with the request, since their rules differ by a single call to `handOn`. The expected counts and the follow-up comments differ too much for that, and the body would branch on its parameter. Two short tests are easier to read. I also leave the detour itself alone, because `handOn` and `close()` already express both kinds of failure.

All of this only tightens expectations, so the point to watch is whether any of them goes beyond what the television promises. I think none does: each new outcome is the direct counterpart of one already required, and the waits use the existing patience. The assumption I rest on most is that a cached picture keeps its path while other pictures are removed. That is probably so, since nothing about the family's photo changes in between.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 using namespace test;
@@ -29,17 +30,20 @@
 protected:
     Trouble() { through = detour.url(); }
 
-    /// Pictures that are in the cache.
-    std::size_t picturesKept() const
-    {
-        std::size_t count = 0;
+    /// The files of the pictures that are in the cache.
+    std::set<std::string> pictureFiles() const
+    {
+        std::set<std::string> found;
         std::error_code none;
-        // Because of the error code, a pictures folder that does not exist counts as zero pictures
-        // instead of throwing.
+        // Because of the error code, a pictures folder that does not exist counts as one without
+        // pictures instead of throwing.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(place.cache() + "/pictures/pictures", none))
-            count += entry.is_regular_file() ? 1 : 0;
-        return count;
-    }
+            if (entry.is_regular_file())
+                found.insert(entry.path().string());
+        return found;
+    }
+    /// How many pictures are in the cache.
+    std::size_t picturesKept() const { return pictureFiles().size(); }
     void startWithSmallFiles(unsigned long bytes)
     {
         signInAs("Ada", place);
@@ -174,15 +178,24 @@
 {
     const std::string garden = ada.createGroup("Garden");
     addPhotos(garden, 3);
-    startAndRead();
+    addPhotos(family, 1);
+    startAndRead();
+    // The family's picture is fetched first, so its file is known before the garden's join it.
+    const auto others = idsOf(contentsOf(family)["contents"]);
+    ASSERT_EQ(others.size(), 1U);
+    ASSERT_EQ(tv->get("/media/" + others[0] + "/grid").status, 200);
+    const auto staying = pictureFiles();
+    ASSERT_EQ(staying.size(), 1U);
     const auto ids = idsOf(contentsOf(garden)["contents"]);
     for (const std::string& id : ids)
         ASSERT_EQ(tv->get("/media/" + id + "/grid").status, 200);
     EXPECT_EQ(tv->change("PUT", "/api/contents/" + ids[1] + "/hide", {{"hidden", true}}).status, 200);
     // Hiding a content leaves its picture in the cache.
-    ASSERT_EQ(picturesKept(), 3U);
+    ASSERT_EQ(picturesKept(), 4U);
     ada.ok({"group", "delete", "--yes", garden});
-    EXPECT_TRUE(comesTrue([&] { return picturesKept() == 0; })) << "what was hidden here goes as well";
+    EXPECT_TRUE(comesTrue([&] { return pictureFiles() == staying; }))
+        << "what was hidden here goes as well, and what is the family's stays";
+    EXPECT_EQ(idsOf(contentsOf(family)["contents"]), others);
     // The hidden content's picture is gone as well, so asking for it gives 404.
     EXPECT_EQ(tv->get("/media/" + ids[1] + "/grid").status, 404);
 }
@@ -270,6 +283,42 @@
     EXPECT_EQ(ada.json({"content", "show", id})["comments"].size(), 1U);
     EXPECT_EQ(tv->change("POST", target, {{"text", "Fine"}}).status, 201);
     EXPECT_EQ(ada.json({"content", "show", id})["comments"].size(), 2U) << "said twice on purpose";
+}
+
+TEST_F(Trouble, TakesNoOtherCommentForTheOneWhoseAnswerIsLost)
+{
+    const std::string id = ada.upload(family, makePhoto(files.file("a.jpg")));
+    const std::string other = ada.upload(family, makePhoto(files.file("b.jpg"), {"--seed", "77"}));
+    startAndRead();
+    detour.rule([this](const RawRequest& request) -> std::optional<RawReply> {
+        if (!holds(request.target(), "/comment"))
+            return std::nullopt;
+        detour.handOn(request);
+        return RawReply().close();
+    });
+    EXPECT_EQ(tv->change("POST", "/api/contents/" + id + "/comments", {{"text", "Fine"}}).status, 503);
+    detour.rule({});
+    // Neither another text here nor the same text elsewhere is the comment that was written.
+    EXPECT_EQ(tv->change("POST", "/api/contents/" + id + "/comments", {{"text", "Lovely"}}).status, 201);
+    EXPECT_EQ(tv->change("POST", "/api/contents/" + other + "/comments", {{"text", "Fine"}}).status, 201);
+    EXPECT_EQ(ada.json({"content", "show", id})["comments"].size(), 2U);
+    EXPECT_EQ(ada.json({"content", "show", other})["comments"].size(), 1U);
+}
+
+TEST_F(Trouble, WritesACommentAgainThatNeverArrived)
+{
+    const std::string id = ada.upload(family, makePhoto(files.file("a.jpg")));
+    startAndRead();
+    detour.rule([](const RawRequest& request) -> std::optional<RawReply> {
+        // Nothing is handed on, which looks to the television just like an answer that is lost.
+        return holds(request.target(), "/comment") ? std::optional(RawReply().close()) : std::nullopt;
+    });
+    const std::string target = "/api/contents/" + id + "/comments";
+    EXPECT_EQ(tv->change("POST", target, {{"text", "Fine"}}).status, 503);
+    EXPECT_EQ(ada.json({"content", "show", id})["comments"].size(), 0U);
+    detour.rule({});
+    EXPECT_EQ(tv->change("POST", target, {{"text", "Fine"}}).status, 201);
+    EXPECT_EQ(ada.json({"content", "show", id})["comments"].size(), 1U);
 }
 
 TEST_F(Trouble, KeepsNoPictureOfWhomItIsNotSure)
@@ -320,7 +369,9 @@
         // twice.
         const HttpReply reply = tv->change("PUT", "/api/contents/" + ids[2] + "/hide", {{"hidden", true}});
         EXPECT_EQ(reply.status, 507) << "nothing is kept";
-        EXPECT_EQ(contentsOf(family)["total"], 4) << "it holds until the program ends";
+        const Json left = contentsOf(family);
+        EXPECT_EQ(left["total"], 4) << "it holds until the program ends";
+        EXPECT_THAT(idsOf(left["contents"]), testing::ElementsAre(ids[0], ids[1], ids[3], ids[4]));
     }
     EXPECT_THAT(idsOf(tv->json("/api/hidden")["contents"]), testing::ElementsAre(ids[2]));
 }
@@ -362,6 +413,13 @@
 protected:
     // guests is null when nobody is let in.
     Json guests() const { return tv->json("/api/state")["guests"]; }
+    /// Waits longer than guests would last with nobody there. \return whether they are still let in.
+    bool stay() const
+    {
+        const auto seen = Clock::now() + 6s;
+        // The wait is cut short when guests end.
+        return comesTrue([&] { return Clock::now() > seen || guests().is_null(); }) && !guests().is_null();
+    }
     void letIn(const std::string& group)
     {
         ASSERT_EQ(tv->change("POST", "/api/guests", {{"group", group}}).status, 200);
@@ -389,15 +447,34 @@
     {
         EventLine page(*tv);
         letIn(family);
-        const auto seen = Clock::now() + 6s; // longer than it would last with nobody there
-        // This waits either until the six seconds are over or until guests end; the next line
-        // requires that they were still there.
-        EXPECT_TRUE(comesTrue([&] { return Clock::now() > seen || guests().is_null(); }));
-        EXPECT_FALSE(guests().is_null());
+        EXPECT_TRUE(stay());
     }
     // Guests lasted at least as long as the page was open, and end once it is closed.
     EXPECT_GE(Clock::now() - begin, 6s);
     EXPECT_TRUE(comesTrue([&] { return guests().is_null(); }));
 }
 
+TEST_F(GuestsOfTheShow, StayWhenAnotherGroupGoes)
+{
+    const std::string garden = ada.createGroup("Garden");
+    addPhotos(garden, 1);
+    startAndRead({"--lan", "127.0.0.1:0"});
+    const EventLine page(*tv);
+    letIn(garden);
+    ada.ok({"group", "delete", "--yes", family});
+    EXPECT_TRUE(comesTrue([&] { return tv->json("/api/groups")["groups"].size() == 1; }));
+    EXPECT_TRUE(stay()) << "their own group is still there";
+}
+
+TEST_F(GuestsOfTheShow, StayWhileOneOfTwoPagesIsOpen)
+{
+    startAndRead({"--lan", "127.0.0.1:0"});
+    const EventLine page(*tv);
+    {
+        const EventLine other(*tv);
+        letIn(family);
+    }
+    EXPECT_TRUE(stay()) << "only one of the pages was closed";
+}
+
 } // namespace
